Saving a text file fails when its name is long but still legal. The temporary beside the target carries the whole name plus its own additions, so it passes the usual limit of 255 bytes although the target does not. The person then reads that the file cannot be created, with no reason. Such a file should be written like any other, accented letters included. Conversely, `CanCreate` says yes to a name that the system cannot even look up, such as one that is too long. Both `CanCreate` and `WriteTo` should refuse such a name before anything is written.

`TemporaryName` builds the name of the temporary from a dot, the whole file name of the target, the mark `.velumbra`, the process identifier, a sequence number and `.tmp`. Nothing bounds the result. Most file systems in use allow 255 bytes, or 255 UTF-16 units, for one name. A target that stays just under that limit is therefore legal, while the temporary made for it is not.

Take a target named with 240 letters `a` and `.txt`, which is 244 bytes, written by process 4321 with sequence 7. The additions are one byte in front and 20 bytes behind, so the temporary's name has 265 bytes and the system refuses to create it. `WriteTo` returns false, although the 244-byte name itself is fine. Export and the spreadsheet command ask `CanCreate` and then `WriteTo`, and the census check calls `WriteTo` for its report. All of them answer a failure with `ShowCannotCreate`, so the person is told that a perfectly good path is impossible.

The temporary does not need the whole target name. Apart from `TemporaryWriter` wanting at least one byte there, that part only helps a human who finds a leftover file; the process identifier and the sequence number are what tell temporaries apart. So I build the ending first, work out how much room it leaves within 255 bytes, and take only that much of the target's name. In the example the room is 255 - 1 - 20 = 234 bytes, so the temporary has 234 letters `a` between the dot and the mark, and exactly 255 bytes in all. The final rename still goes to the full target, so the person gets the name that they chose.

I considered dropping the target's name from the temporary altogether, or always cutting it to some short length. Either would be simpler, but it would change the temporary names of ordinary files, which work today. With the limit at 255 bytes, a name that already fits within it is used whole, and only names whose temporary would pass it are shortened. Counting UTF-8 bytes is also safe on Windows, because a text never has more UTF-16 units than UTF-8 bytes.

The cut must not fall inside a character. The name goes back through `PathOfUtf8`, which expects UTF-8, and half an accented letter is not valid there. Suppose the target is 122 times `à` followed by `.txt`, or 248 bytes, and the process identifier has five digits. The room is then 233 bytes, and the byte at offset 233 is the second half of the 117th `à`. The cut steps back one byte to 232, which keeps 116 whole letters and gives a temporary of 254 bytes.

Stepping back needs a bound of its own. POSIX lets a file name hold any bytes, so a name may consist of bytes that all look like UTF-8 continuation bytes. An unbounded loop would then eat the name down to nothing. A valid UTF-8 sequence has at most three continuation bytes, so three steps are enough for real text, and a name that is not UTF-8 loses no more than that. The dot, the mark and the numbers stay where they were, so `TemporaryWriter` should probably recognise a shortened temporary as it does a full one, but a test should confirm that.

Shortening alone would make the opposite case worse. For a target of 300 bytes, `symlink_status` cannot determine anything and returns a status of type `none`. `std::filesystem::exists` is false for that type, so the present check in `WriteTo` lets the name through. Today the temporary then fails as well. With a shortened temporary, the whole text would be written and flushed, and only the rename would fail. The refusal therefore has to come first.

`CanCreate` has the same hole. It treats the `none` status as nothing being there, so it answers true for the 300-byte name in a writable folder. Both functions ask the same question, whether a file may take this name, so I put it in one helper, `MayTakeName`. It accepts only a `not_found` status or a regular file. Links, pipes, devices and an empty file name are refused as before, and the comment that explains why moves along with the check.

`WriteTo` then needs its `error_code` only when it removes a failed temporary, so the variable moves into that branch. The order of the remaining work does not change: the name is checked, stale temporaries are cleaned, and the new one is created. A caller sees two differences: `WriteTo` succeeds for long legal names, and `CanCreate` returns false for names that the system cannot look up.

A test should write a file with the 244-byte name, read it back, and check that the folder holds nothing else. A second should do the same with the accented name. A third should expect false from both `CanCreate` and `WriteTo` for a 300-byte name and find the folder still empty. A short name that is already taken by a regular file should still be replaced.

@@ -14,21 +14,39 @@
 namespace exchange {
 namespace {
 
-// The temporaries a write goes through sit beside the target: "." NAME ".velumbra." PID "." N ".tmp".
+// The temporaries a write goes through sit beside the target: "." NAME ".velumbra." PID "." N ".tmp",
+// where NAME is the target's name, or its beginning when the whole would be too long for a file name.
 // The mark keeps the cleaning below away from the temporaries of other programs.
 constexpr std::string_view kTemporaryMark = ".velumbra";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+// The longest file name the usual file systems take: 255 bytes, or 255 UTF-16 units, which are never
+// more than the bytes of the same name in UTF-8.
+constexpr std::size_t kLongestName = 255;
+
+// The first `most` bytes of `utf8`, or up to three fewer so that no character is cut in two. (A POSIX
+// name may hold bytes that are no UTF-8 at all: the bound keeps the rest of it.)
+std::string Beginning(std::string utf8, std::size_t most) {
+    if (utf8.size() > most) {
+        std::size_t end = most;
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80; ++back) {
+            --end;
+        }
+        utf8.resize(end);
+    }
+    return utf8;
+}
 
 std::filesystem::path TemporaryName(const std::filesystem::path& target, int sequence) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + std::string&&.
+    std::string ending(kTemporaryMark);
+    ending += '.';
+    ending += std::to_string(engine::files::CurrentProcessId());
+    ending += '.';
+    ending += std::to_string(sequence);
+    ending += kTemporaryEnd;
     std::string name = ".";
-    name += engine::files::Utf8Of(target.filename());
-    name += kTemporaryMark;
-    name += '.';
-    name += std::to_string(engine::files::CurrentProcessId());
-    name += '.';
-    name += std::to_string(sequence);
-    name += kTemporaryEnd;
+    name += Beginning(engine::files::Utf8Of(target.filename()), kLongestName - name.size() - ending.size());
+    name += ending;
     return engine::files::PathOfUtf8(name);
 }
 
@@ -67,6 +85,18 @@
             engine::files::RemoveIfAbandoned(path, writer);
         }
     }
+}
+
+// Whether a file may take the name `target`: nothing is there, or a file that may be replaced. A link,
+// a pipe or a device is the person's mistake, and renaming over it would put the text where it was
+// never meant to go. A name the system cannot look up (one too long, say) is no name for a file.
+bool MayTakeName(const std::filesystem::path& target) {
+    if (target.filename().empty()) {
+        return false;
+    }
+    std::error_code ec;
+    const auto there = std::filesystem::symlink_status(target, ec);
+    return there.type() == std::filesystem::file_type::not_found || std::filesystem::is_regular_file(there);
 }
 
 // Creates the temporary for a write, held. A cleaner elsewhere may take it in the moment between its
@@ -103,14 +133,7 @@
 }
 
 bool TextFileWriter::WriteTo(const std::filesystem::path& target) const {
-    if (target.filename().empty()) {
-        return false;
-    }
-    // What is there may be replaced only when it is a file: a link, a pipe or a device is the
-    // person's mistake, and renaming over it would put the text where it was never meant to go.
-    std::error_code ec;
-    const auto there = std::filesystem::symlink_status(target, ec);
-    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+    if (!MayTakeName(target)) {
         return false;
     }
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
@@ -125,6 +148,7 @@
                     file.FlushAndReplace(target);
     if (!ok) {
         (void)file.Close();
+        std::error_code ec;
         std::filesystem::remove(temporary, ec);  // gone already when only the folder's sync failed
     }
     return ok;
@@ -133,10 +157,8 @@
 bool CanCreate(const std::filesystem::path& target) {
     std::error_code ec;
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    const auto there = std::filesystem::symlink_status(target, ec);
-    return !target.filename().empty() && std::filesystem::is_directory(folder, ec) &&
-           engine::files::CanWriteIn(folder) &&
-           (!std::filesystem::exists(there) || std::filesystem::is_regular_file(there));
+    return MayTakeName(target) && std::filesystem::is_directory(folder, ec) &&
+           engine::files::CanWriteIn(folder);
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& source) {
